When a warning refers to a string id for which the library's string table holds no text, the user gets a warning with a blank caption, a blank message or both, and nothing says which warning was meant. Warnings raised by string id should name the number of the string that has no text, in whichever part lacks it. Warnings whose texts load must look as they do today.

ShowWarningIds and ShowWarningId both fill their buffers with LoadString and pass them straight to Host.ShowWarning. LoadString returns the number of characters copied, and 0 when the id is unknown, but neither function looks at that result. The buffers start as empty strings, so a missing entry is harmless to memory but reaches the user as an empty field. The ids are plain integers at the call sites, so a mistyped number, or an entry left out of the table, compiles and only shows up as a blank warning.

The information needed is already at hand: the id itself. I want a small helper in the anonymous namespace, loadText, which calls LoadString and, when nothing is copied, writes "String %d: no text" into the same buffer. Checking the result separately in both functions would repeat the same test three times, since ShowWarningIds loads two strings. Host.ShowInternalError is another candidate, but it would probably put a second message in front of the user. It would also still leave the original warning blank. Skipping the warning would be worse, because the condition behind it would then go unnoticed.

Take ShowWarningIds(1186, 1179), which the bus scan uses. If 1186 loads and 1179 has no entry, the host today receives the proper caption with an empty text. With loadText it receives the same caption with "String 1179: no text". If both entries are present, LoadString returns a positive count, loadText returns at once and both arguments are the loaded strings, as now. For ShowWarningId(" ?", 1551) only the text can fall back, because the caption comes from the caller and is passed on untouched.

The caption buffer is the tight one, with 30 bytes. The fixed part of the fallback takes 16 characters and the longest int, -2147483648, takes 11, so 27 characters plus the terminator always fit. The wording says "no text" instead of "missing" on purpose: an entry that exists but is empty also makes LoadString return 0, and the helper cannot tell the two cases apart. Such an entry will now show its number too. I think that is right for a warning, but whether any caption is deliberately left empty in the table still has to be checked. The fallback is fixed English, since a text that reports a gap in the string table should not itself depend on that table.

The signatures stay the same, so callers need no change. A test should replace Host.ShowWarning with a function that records its arguments. It should then cover a known pair of ids, an unknown text id with a known caption id, and the reverse, checking that only the part without text changes. One more case for ShowWarningId should pin down that the caller's caption arrives unchanged beside the fallback text.

@@ -48,6 +48,17 @@
     return count;
 }
 
+// Loads string `id` of the library's table into the buffer. When the table gives no text, the
+// buffer names the id instead, so that a warning never comes up blank.
+void loadText(int id, char* buffer, int capacity) {
+    // 0 characters: the id is unknown, or its entry is empty.
+    if (LoadString(LibraryInstance, static_cast<UINT>(id), buffer, capacity) > 0)
+        return;
+    // Example: id 1179 gives "String 1179: no text". With the longest int this takes 27
+    // characters, which also fits the caption's 30 bytes.
+    std::snprintf(buffer, static_cast<std::size_t>(capacity), "String %d: no text", id);
+}
+
 } // namespace
 
 int MapInputChannels(ModuleRecord* module, unsigned mask) {
@@ -68,14 +79,16 @@
 void ShowWarningIds(int captionId, int textId) {
     char caption[30] = "";
     char text[250] = "";
-    LoadString(LibraryInstance, static_cast<UINT>(captionId), caption, sizeof caption);
-    LoadString(LibraryInstance, static_cast<UINT>(textId), text, sizeof text);
+    // Each part falls back on its own: a known caption stays above a text that is not found.
+    loadText(captionId, caption, sizeof caption);
+    loadText(textId, text, sizeof text);
     Host.ShowWarning(caption, text);
 }
 
 void ShowWarningId(const char* caption, int textId) {
     char text[250] = "";
-    LoadString(LibraryInstance, static_cast<UINT>(textId), text, sizeof text);
+    // Only the text comes from the table; the caller's caption is passed on as it is.
+    loadText(textId, text, sizeof text);
     Host.ShowWarning(caption, text);
 }
 
